A link whose text is broken by a `br`, or that wraps a paragraph, heading or other block, shows in link colour but is missing from the parsed links, so nothing can act on it. Even a `br` just before the closing tag loses it. Such a link should be reported once for each paragraph in which it has text, with the same href and the range and text it has there. Also, when a link opens a list item, its range and text include the bullet; they should hold just the link's own text. Links within one paragraph otherwise keep their results.

The fault is in when a link gets recorded. `walk` notes `linkStart` and `paragraph` before visiting the children of an element and builds the `HtmlLink` after they are done. It does so only if `paragraph == m_result.paragraphs.size()`, which means no paragraph was stored in between. Any break inside the link that stores text changes that count, and the link is then silently discarded.

The colour does not follow the same rule. `text` colours its output whenever `style.href` is set, whatever happens to the paragraph later. The reader therefore sees link-coloured text with no entry in `links` behind it. Wrapping a block in an anchor is ordinary HTML, and so is a line break inside one, so I treat this as a bug and not as an acceptable limit.

Take `<a href="x">Terms<br></a>`. At the start `linkStart` is 0 and `paragraph` is 0. The `br` stores "Terms" as paragraph 0, so the size is 1 when the condition is evaluated, and no link is recorded even though all of its text sits in one paragraph. With `<a href="x">One<br>Two</a>` the outcome is the same. The second half is still in `m_current` at that moment, but the count has already moved.

The second symptom comes from the same early measurement. For `<li><a href="x">Terms</a></li>`, `linkStart` is 0, taken before any text of the item is written. The bullet is probably put in by `text` just ahead of the first text it appends, which places it after `linkStart`. The bullet and its space take 4 bytes in UTF-8, so the link gets range {0, 9} and a text that begins with the bullet, where {4, 5} and "Terms" are right.

Both problems go away if the link is measured where its text is appended. In `text` the position just before the append is known exactly, any bullet is already in place, and `style.href` says whether the text belongs to a link. I take `start` there and pass it to a small helper, `extendLink`, which either begins a link or lengthens the last one. `walk` then needs no bookkeeping for links at all.

I considered keeping the recording in `walk` and splitting the link afterwards over the paragraphs stored since it began. That would need the bounds of the first, middle and last paragraphs after trimming, and it would still have to recognise a bullet by looking at the text. Having `breakParagraph` close and reopen links is another option, but it would have to know which anchors are open. Following the text avoids both.

An anchor often holds several text nodes, such as plain text followed by bold text, and these must stay one link. I compare the `href` pointer to decide. It points at the attribute value inside the gumbo tree, and each `a` element has its own value there, so two neighbouring links to the same address still count as two. Comparing the strings would merge them. The pointer is only compared while the tree is alive, which is the rule `Style` already states for it.

The links of the unfinished paragraph go into `m_currentLinks`, beside `m_current`, and `breakParagraph` moves them to the result. Once that list is cleared, the next text of the same anchor finds it empty and begins a new link, which gives one entry per paragraph. It also means `breakParagraph` no longer scans every link recorded so far. That matters more now, because a single anchor around many paragraphs yields many links, and a full scan at each break would grow quadratically.

Leading spaces stay outside the range, as they do today. For "see" followed by a link holding " here", the append starts at 3, `extendLink` moves on to 4, and the result is {4, 4} with "here". If the first text node is a single space, nothing is begun and the next node opens the link. A link with no visible text therefore never enters the list, whereas the present code can create one of zero length and rely on `breakParagraph` to remove it.

That simplifies the trimming. A link now always starts at a character other than a space, and `breakParagraph` strips only trailing spaces, so the start of a link is always inside what remains and only its length may need cutting. The case where a whole link lies in the trimmed spaces cannot arise, and the same goes for a link in a paragraph that ends up empty. A space at the end of a link that is followed by more text stays in the range, as before.

With the new lines, `<a href="x">Terms<br></a>` gives one link, in paragraph 0, with range {0, 5} and text "Terms". `<a href="x">One<br>Two</a>` gives two, both with href "x": "One" in paragraph 0 and "Two" in paragraph 1, each with range {0, 3}. The list item gives {4, 5} and "Terms". Where one `a` sits inside another, which the parser probably prevents in most markup, each stretch of text goes to the href in force there instead of being covered twice. Paragraph text, fonts and colours are not affected, so `plainText` returns what it returns today.

A test should pin the two `br` cases, an anchor around two `p` elements, and the list item with its range as well as its text. It should also check that an anchor with bold text in the middle remains one link, that two adjacent anchors with equal href values remain two, and that an anchor holding only a space produces none. For each link it is worth asserting that the paragraph's substring at the range equals `text`, since that relation is what a consumer of the links depends on.

@@ -4,8 +4,9 @@
  * value, so each element's changes reach only its own subtree, and finish closes the last
  * paragraph and hands over the result. Text is appended to m_current with whitespace collapsed;
  * blocks, br and finish call breakParagraph, which trims trailing spaces, clips the current
- * paragraph's links to what is left and stores the paragraph if it has any text. Every string kept
- * is copied out of the tree.
+ * paragraph's links to what is left and stores the paragraph if it has any text. Links grow as
+ * their text is appended, so one that runs over several paragraphs gives an HtmlLink in each. Every
+ * string kept is copied out of the tree.
  */
 #include "platform/ui/HtmlText.h"
 
@@ -73,7 +74,8 @@
 
 // Inherited formatting. walk takes it by value, so a change made for one element reaches its
 // descendants but not its siblings or parent. href points into the gumbo tree and is read only
-// while the tree lives.
+// while the tree lives. Each a element has its own href value there, so the pointer also tells
+// apart two links to the same address.
 struct Style {
     bool bold = false;
     bool italic = false;
@@ -196,7 +198,8 @@
             // Runs after the built-in changes above, so a page rule on h1 or b can set a font
             // again, or a size other than the heading's.
             applyRule(e.tag, style);
-            // An a without href keeps any href inherited from an enclosing link.
+            // An a without href keeps any href inherited from an enclosing link. The link itself is
+            // recorded by text(), as the text inside it is appended.
             if (e.tag == GUMBO_TAG_A) {
                 if (const GumboAttribute* href = gumbo_get_attribute(&e.attributes, "href"))
                     style.href = href->value;
@@ -211,28 +214,8 @@
         }
         // A block breaks again after its children, so text that follows it starts a new paragraph.
         const bool block = node->type == GUMBO_NODE_ELEMENT && isBlock(node->v.element.tag);
-        // linkStart and paragraph mark where this element's text begins, so the link's text can be
-        // found after the children are walked.
-        const std::size_t linkStart = m_current.length();
-        const std::size_t paragraph = m_result.paragraphs.size();
         for (unsigned i = 0; i < children->length; ++i)
             walk(static_cast<const GumboNode*>(children->data[i]), style, depth + 1);
-        // A link is recorded only when all its text landed in one paragraph. If a block or br
-        // inside it broke the paragraph, the paragraph count changed and the link is dropped.
-        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_A && style.href &&
-            paragraph == m_result.paragraphs.size() && m_current.length() > linkStart) {
-            HtmlLink link;
-            link.href = style.href;
-            link.paragraph = paragraph;
-            // Leading collapsed spaces are left out of the range. For example, "see" followed by a
-            // link " here" gives linkStart 3, start 4, range {4, 4} and text "here".
-            std::size_t start = linkStart;
-            while (start < m_current.length() && m_current.string()[start] == ' ')
-                ++start;
-            link.range = {start, m_current.length() - start};
-            link.text = m_current.string().substr(start);
-            m_result.links.push_back(std::move(link));
-        }
         if (block)
             breakParagraph();
     }
@@ -315,7 +298,32 @@
         // fixed colour when no rule did.
         if (style.href)
             color = style.linkColor.value_or(Color::fromRGB255(0, 122, 255));
+        // Taken after any bullet, which belongs to the list item and not to the link.
+        const std::size_t start = m_current.length();
         m_current.append(AttributedString(out, font, color));
+        if (style.href)
+            extendLink(style.href, start);
+    }
+
+    // Adds the text from start to the end of m_current to the link of the a element that owns href.
+    // The first text of that element in this paragraph begins the link; later text lengthens it.
+    void extendLink(const char* href, std::size_t start) {
+        const std::size_t end = m_current.length();
+        if (m_currentLinks.empty() || m_linkHref != href) {
+            // Leading collapsed spaces are left out of the range. For example, "see" followed by a
+            // link " here" gives start 3, moved to 4, and range {4, 4}.
+            while (start < end && m_current.string()[start] == ' ')
+                ++start;
+            if (start == end)
+                return;
+            HtmlLink link;
+            link.href = href;
+            link.range.location = start;
+            m_currentLinks.push_back(std::move(link));
+            m_linkHref = href;
+        }
+        TextRange& range = m_currentLinks.back().range;
+        range.length = end - range.location;
     }
 
     // The page's rule for the element, over what the element inherited.
@@ -348,19 +356,16 @@
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         // So does the part of a link that lay in it: a link keeps only text its paragraph shows.
-        const std::size_t index = m_result.paragraphs.size();
-        std::erase_if(m_result.links, [&](HtmlLink& link) {
-            if (link.paragraph != index)
-                return false;
-            // A link lying wholly in the trimmed spaces is removed, and one crossing the end is
-            // cut: range {4, 6} with 8 characters left becomes {4, 4}. If the paragraph ends up
-            // empty, all its links go, so no link names a paragraph that was not stored.
-            if (link.range.location >= s.size())
-                return true;
+        for (HtmlLink& link : m_currentLinks) {
+            // A link starts at a character other than a space, so its start is never trimmed away
+            // and its paragraph is always stored. One crossing the end is cut: range {4, 6} with 8
+            // characters left becomes {4, 4}.
+            link.paragraph = m_result.paragraphs.size();
             link.range.length = std::min(link.range.length, s.size() - link.range.location);
             link.text = s.substr(link.range.location, link.range.length);
-            return link.range.length == 0;
-        });
+            m_result.links.push_back(std::move(link));
+        }
+        m_currentLinks.clear();
         if (!s.empty()) {
             AttributedString trimmed(s);
             // Runs are copied onto the trimmed string; those starting past its end are dropped and
@@ -383,6 +388,10 @@
     HtmlStyleSheet m_sheet;
     HtmlText m_result;
     AttributedString m_current;
+    // The links of m_current in text order; breakParagraph sets their paragraph and text.
+    std::vector<HtmlLink> m_currentLinks;
+    // The href in the tree that the last of m_currentLinks was begun for.
+    const char* m_linkHref = nullptr;
     // True at the start of a paragraph and after any space written.
     bool m_lastWasSpace = true;
     // Set by an li and cleared when its bullet is written.
